CreateCommandList accepts a command allocator made by a different device, and CreateRenderTargetView accepts a different device's render-target texture. Programs that mix devices this way run clean here, although Direct3D 12 forbids it. The list creation should fail with E_INVALIDARG and the view should raise a validation error.

CreateCommandList looks the allocator up with Find, which only establishes that the pointer names a live allocator somewhere in the runtime. The condition after it checks for null, the node mask and the type, but never asks which device made the allocator. CreateRenderTargetView has the same gap: once the pointer is known to be a live object, it goes straight to asking whether the storage is a buffer or lacks the render-target flag. Direct3D 12 objects belong to the device that created them, so a simulator that accepts the mixture hides a mistake it should expose.

Take two devices A and B, and a DIRECT allocator made by B. Calling CreateCommandList on A with node mask 0, type DIRECT and that allocator makes all three present conditions false, so the call gets past this check. With the ownership comparison, the same call returns E_INVALIDARG. Likewise, a render-target texture of B given to CreateRenderTargetView on A passes the present buffer and flag check, and will instead produce CREATERENDERTARGETVIEW_INVALIDRESOURCE with a text saying that another device owns it.

Both object classes already override OwningDevice, so comparing its result with this is enough. I could make Find filter by device, but it is a shared lookup that knows only a pointer and a kind, and its other users probably do not want that restriction. For the list I fold the comparison into the existing condition, after the null test, because the result is the same E_INVALIDARG. The view returns no HRESULT, so it needs its own message, and I reuse the existing ID because the fault still lies in the resource argument.

The ownership test for the view comes before the storage is examined, so a buffer belonging to another device is now reported for its device rather than for not being a render-target texture. The ID is the same in both cases and only the text differs. Tests should cover an allocator and a texture from a second device, and confirm that the same calls with objects of the calling device still succeed. They should also check that a view rejected this way leaves its descriptor unusable, which I expect from the early return but which still has to be checked.

@@ -315,9 +315,11 @@
   if (ppCommandList != nullptr) *ppCommandList = nullptr;
   HRESULT hr = EnterCall(Method::CreateCommandList, this);
   if (FAILED(hr)) return hr;
-  // The allocator must be a live allocator of this runtime whose type matches the list.
+  // The allocator must be a live allocator of this device whose type matches the list; Find looks
+  // through the objects of every device, so the owner is compared here.
   auto* allocator = Find<CommandAllocator>(pCommandAllocator, Kind::Allocator);
-  if (allocator == nullptr || !ValidNodeMask(nodeMask) || allocator->type() != type) {
+  if (allocator == nullptr || allocator->OwningDevice() != this || !ValidNodeMask(nodeMask) ||
+      allocator->type() != type) {
     return E_INVALIDARG;
   }
   // This runtime has no pipeline states: anything but null is not one of its objects.
@@ -383,6 +385,13 @@
                "CreateRenderTargetView: the resource is not a live object of this runtime");
     return;
   }
+  // A live resource may still belong to another device, which this one cannot make views of; that
+  // is reported before anything about the resource itself.
+  if (resource->OwningDevice() != this) {
+    Validation(*resource, "CREATERENDERTARGETVIEW_INVALIDRESOURCE",
+               "CreateRenderTargetView: the resource belongs to another device");
+    return;
+  }
   const Storage& storage = resource->storage();
   if (storage.IsBuffer() || (storage.desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) == 0) {
     Validation(*resource, "CREATERENDERTARGETVIEW_INVALIDRESOURCE",
